The directory window tests cover rescan(), which drops every mark and puts the focus at the saved index. They never exercise rescanInPlace(), the refresh that keeps the focus on the same name and, when asked, the marks. They also leave untested that the focus comes back after the list is emptied for an archive window. A regression there would pass unnoticed, and the user would act on the wrong files. Please cover these rules, check that a rescan zeroes both totals, and have every recount check compare count and bytes together.

The file tests the directory window in-process: it fills a temporary C: drive, starts the shell on it and checks totals, items and focus. On the rescan side, the focus test sets st.dirFocus, calls rescan() on a window of its own and expects index 7, then a selCount of 0. That pins one kind of refresh, where the focus comes from a stored index and the marks are thrown away.

The window has a second refresh, rescanInPlace(), and its contract is richer. The focus stays on the line of the same name, or on the same place when that name has gone. With keepMarks set, names that are still listed keep their marks, and otherwise the marks are lost. After emptyList(), the next rescanInPlace() returns to the line that was focused when the list was emptied. None of the tests calls it, so all of these rules can break silently.

The consequences are not cosmetic. The marks decide which files go into the request, so a mark that slides from one name to another makes the shell work on a file the user did not choose. A focus that slips by one line has a similar effect for commands that act on the focused entry. I therefore want tests that tell names from positions, because a careless rebuild of the list would most likely confuse the two.

For the focus, I create C.TXT, M.TXT and T.TXT, focus M.TXT, delete C.TXT behind the window's back and refresh in place. If M.TXT sits at index 1, it moves to index 0 once the line above it has gone. A refresh that kept the index would focus T.TXT or whatever else stands at index 1, while the correct one still focuses M.TXT. The test expects the focused name to be M.TXT and its new index to be one less than before.

That test needs C.TXT to be listed above M.TXT. The two files have the same size and extension and are created in name order, so the default ascending sort probably puts them that way whatever its key is. I still assert the order before deleting anything. If the default sort ever changes, the test then fails on its precondition instead of giving a puzzling focus error.

When the focused name itself disappears, the index is the right thing to keep. Here I note the name on the line after M.TXT, delete M.TXT and refresh. The focus must have the same index as before, and the name under it must be the one that used to follow. Reading the following name from the list avoids assuming where the WORK directory is sorted. I leave out the case where the gone name was the last line, because the window's description does not say which line takes over there.

For the marks, I mark DOCS, M.TXT and Z.TXT, with DOCS holding one file of 3 bytes. A recount gives 3 files and 9 bytes. Then M.TXT is deleted, N.TXT of 1 byte appears, and DOCS gains B.TXT of 5 bytes. After rescanInPlace(true) the recount must give 3 files and 12 bytes: A.TXT and B.TXT from the marked directory, and Z.TXT. If marks followed positions and N.TXT took the place of M.TXT, the result would be 4 files and 13 bytes.

The B.TXT file has that size on purpose. With 2 bytes the total after the refresh would again be 9, so totals left over from before would look correct. The same test then compares the written items, which name the three files, and finally calls rescanInPlace() without an argument. DOCS and Z.TXT are still listed at that moment, so a total of 0 files and 0 bytes shows that the marks were really dropped.

I recount explicitly after each refresh in that test. The description of rescanInPlace() speaks about marks and does not promise when the totals are brought up to date, so reading st directly after the call would pin something nobody has specified. For rescan() the promise is explicit that the totals become 0. I check both fields right after it in the long-file test, where they hold 2 files and 1234567895 bytes just before, and I add the byte total to the focus test next to the existing count.

The emptied list gets a test of its own, since the archive window relies on it. After emptyList() there are no lines, lineAt(0) is an empty string and focusedIndex() is 0, as declared for an empty list. I delete C.TXT while the list is empty and then refresh in place. The line count must be one less than at the start and the focus must be on M.TXT. Falling back to the old index would not pass in the order the other focus test asserts.

The existing tests repeat the same three statements: recount, compare st.selCount, compare st.selBytes. The new cases need that step several times more. I add recounted(), which recounts and returns count and bytes as one pair, and use it in the old tests as well. A void helper with the expectations inside would also be short, but a failure would then be reported at the helper's own line. Returning the value keeps EXPECT_EQ in the test, in the same way the tests already compare items().

The comparison keeps its strength. The first check still requires 2 files and 5 bytes, now written as Totals(2, 5), and the work-file check still requires 1 and 3. One check becomes stricter: past the signed 32-bit range only the byte total of 2147483647 is compared today. The pair adds the file count, which must still be 2, because the same two files are marked and only the size of one of them has changed.

The other helpers are small. nameAt() gives the entry name of a line and focusedName() applies it to the focused index. focusOn() looks a name up, focuses it and asserts that the focus arrived, so a focus that did not arrive is reported there and not first after the refresh. removeFile() asserts that something was really deleted, since a misspelt name would otherwise make a test meaningless. The pair of fixed-width integers needs <cstdint> and <utility>, and the opening comment has to mention marks as well as focus.

All of these tests change the drive from the host side while the shell is running, which is what another program would do. They therefore also depend on the DOS layer noticing entries that appear or vanish between two listings. It probably does, because a refresh would be pointless otherwise, but that is the first thing to check if one of them ever fails intermittently. No production code has to change.

@@ -1,13 +1,15 @@
 // The directory window in-process: the totals of a recount and the items
-// written for a selection, checked record by record, and the focus rules of
-// a rescan.
+// written for a selection, checked record by record, and the focus and the
+// marks after a rescan.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/record_file.h"
@@ -44,6 +46,9 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    void removeFile(const std::string& rel) {
+        ASSERT_TRUE(fs::remove(fs::path(root) / rel)) << rel;
+    }
     // Starts the application on C:\ with the state given.
     void startApp() {
         setDefaults(st, "C:\\", "C:\\WORK\\", "C:\\", "C:\\");
@@ -62,6 +67,20 @@
         int i = indexOf(name);
         ASSERT_GE(i, 0) << name;
         toggleLine(w->lines(), i);
+    }
+    std::string nameAt(int i) { return std::string(entryName(w->lineAt(i))); }
+    std::string focusedName() { return nameAt(static_cast<int>(w->focusedIndex())); }
+    void focusOn(const std::string& name) {
+        int i = indexOf(name);
+        ASSERT_GE(i, 0) << name;
+        w->focusLine(i);
+        ASSERT_EQ(focusedName(), name);
+    }
+    // The file count and the bytes that a recount of the marks gives.
+    using Totals = std::pair<std::uint32_t, std::int32_t>;
+    Totals recounted() {
+        w->recount();
+        return {st.selCount, st.selBytes};
     }
     std::vector<std::string> items() {
         qub::RecordFile out;
@@ -92,15 +111,11 @@
     file("Z.TXT", "zzzz");
     startApp();
     mark("DOCS");
-    w->recount();
-    EXPECT_EQ(st.selCount, 2);
-    EXPECT_EQ(st.selBytes, 5);
+    EXPECT_EQ(recounted(), Totals(2, 5));
     EXPECT_EQ(items(), (std::vector<std::string>{"DOCS\\A.TXT", "DOCS\\OLD\\B.TXT"}));
 
     mark("Z.TXT");
-    w->recount();
-    EXPECT_EQ(st.selCount, 3);
-    EXPECT_EQ(st.selBytes, 9);
+    EXPECT_EQ(recounted(), Totals(3, 9));
     EXPECT_EQ(items(), (std::vector<std::string>{"DOCS\\A.TXT", "DOCS\\OLD\\B.TXT", "Z.TXT"}));
 }
 
@@ -109,9 +124,7 @@
     file("DOCS/TEMP.&&&", "work");
     startApp();
     mark("DOCS");
-    w->recount();
-    EXPECT_EQ(st.selCount, 1);
-    EXPECT_EQ(st.selBytes, 3);
+    EXPECT_EQ(recounted(), Totals(1, 3));
     EXPECT_EQ(items(), (std::vector<std::string>{"DOCS\\A.TXT", "DOCS\\TEMP.&&&"}));
 }
 
@@ -126,16 +139,15 @@
     ASSERT_GE(big, 0);
     EXPECT_EQ(w->lineAt(big).substr(14, 10), "1234567890");
     markAllFiles(w->lines());
-    w->recount();
-    EXPECT_EQ(st.selCount, 2);
-    EXPECT_EQ(st.selBytes, 1234567895);
+    EXPECT_EQ(recounted(), Totals(2, 1234567895));
 
     // Past the signed 32-bit range the total stays at its largest value.
     fs::resize_file(root + "/BIG.BIN", 5000000000LL);
     w->rescan();
+    EXPECT_EQ(st.selCount, 0);
+    EXPECT_EQ(st.selBytes, 0);
     markAllFiles(w->lines());
-    w->recount();
-    EXPECT_EQ(st.selBytes, 2147483647);
+    EXPECT_EQ(recounted(), Totals(2, 2147483647));
 }
 
 TEST_F(DirWindowInProcess, FocusRestoredPastTheEndFallsToTheFirstLine) {
@@ -149,6 +161,70 @@
     window.rescan();
     EXPECT_EQ(window.focusedIndex(), 7);
     EXPECT_EQ(st.selCount, 0);
+    EXPECT_EQ(st.selBytes, 0);
+}
+
+TEST_F(DirWindowInProcess, RescanInPlaceKeepsTheFocusOnTheName) {
+    for (const char* name : {"C.TXT", "M.TXT", "T.TXT"}) file(name, "x");
+    startApp();
+    focusOn("M.TXT");
+    const int at = indexOf("M.TXT");
+    ASSERT_LT(indexOf("C.TXT"), at);
+    removeFile("C.TXT");
+    w->rescanInPlace();
+    EXPECT_EQ(indexOf("C.TXT"), -1);
+    EXPECT_EQ(focusedName(), "M.TXT");
+    EXPECT_EQ(indexOf("M.TXT"), at - 1);
+}
+
+TEST_F(DirWindowInProcess, RescanInPlaceKeepsThePlaceOfAGoneName) {
+    for (const char* name : {"C.TXT", "M.TXT", "T.TXT"}) file(name, "x");
+    startApp();
+    focusOn("M.TXT");
+    const int at = indexOf("M.TXT");
+    ASSERT_LT(at + 1, w->lineCount());
+    const std::string next = nameAt(at + 1);
+    removeFile("M.TXT");
+    w->rescanInPlace();
+    EXPECT_EQ(static_cast<int>(w->focusedIndex()), at);
+    EXPECT_EQ(focusedName(), next);
+}
+
+TEST_F(DirWindowInProcess, RescanInPlaceKeepsTheMarksOnlyWhenAsked) {
+    file("DOCS/A.TXT", "aaa");
+    file("M.TXT", "mm");
+    file("Z.TXT", "zzzz");
+    startApp();
+    for (const char* name : {"DOCS", "M.TXT", "Z.TXT"}) mark(name);
+    EXPECT_EQ(recounted(), Totals(3, 9));
+
+    // A marked file goes, an unmarked one comes, and the marked directory
+    // gains a file.
+    removeFile("M.TXT");
+    file("N.TXT", "n");
+    file("DOCS/B.TXT", "bbbbb");
+    w->rescanInPlace(true);
+    EXPECT_GE(indexOf("N.TXT"), 0);
+    EXPECT_EQ(recounted(), Totals(3, 12));
+    EXPECT_EQ(items(), (std::vector<std::string>{"DOCS\\A.TXT", "DOCS\\B.TXT", "Z.TXT"}));
+
+    w->rescanInPlace();
+    EXPECT_EQ(recounted(), Totals(0, 0));
+}
+
+TEST_F(DirWindowInProcess, EmptiedListGetsItsFocusBack) {
+    for (const char* name : {"C.TXT", "M.TXT", "T.TXT"}) file(name, "x");
+    startApp();
+    focusOn("M.TXT");
+    const int count = w->lineCount();
+    w->emptyList();
+    EXPECT_EQ(w->lineCount(), 0);
+    EXPECT_EQ(w->lineAt(0), "");
+    EXPECT_EQ(w->focusedIndex(), 0);
+    removeFile("C.TXT");
+    w->rescanInPlace();
+    EXPECT_EQ(w->lineCount(), count - 1);
+    EXPECT_EQ(focusedName(), "M.TXT");
 }
 
 }  // namespace
